The title-bar action tests judge a run almost wholly by the window's maximized and minimized flags, and this misses some faults. When the maximized query fails, the test window is already maximized, so a toggle that does nothing would pass. Likewise, "none" could unmaximize a window that is not maximized without being noticed. Refusal by the window is checked for minimizing only.

The tests should establish which window operations a title-bar action asks for, and in what order. They should also cover a refused maximize and unmaximize, including a refused maximize after an unanswered query.

`ToggleWindow` answers the runner through flags. `maximize` sets `maximized` to true, `unmaximize` sets it to false, and `minimize` sets `minimized`. The test then reads those flags after each `run_titlebar_action` that succeeds. That shows the state the window ends in, but not which operation was requested. The two differ whenever an operation leaves a flag at the value it already had.

The clearest case is the toggle with an unanswered query. The test sets `maximized` to true and `query_fails` to true, runs the toggle and expects `maximized` to be true. If the runner wrongly calls `unmaximize`, the flag turns false and the check fails, which is good. If the runner sees the failed query and returns success without touching the window, the flag is still true and the check passes. The message on that check says the toggle must maximize, yet nothing there proves that it does.

The `none` action has a similar hole. It runs after two toggles, when both flags are false, and the check is that neither flag is set. A runner that calls `unmaximize` for `none` writes false over false and passes. With a record of calls, the same faulty runner leaves one entry, "unmaximize", where the test expects an empty list. In the unanswered-query case, a runner that does nothing leaves an empty list where the test expects exactly "maximize".

I could start the unanswered-query case from a window that is not maximized, so that maximizing changes the flag. That would lose the better half of the present check, because the case matters precisely when the window really is maximized and the query cannot say so. Counters per operation would also work, but they need three more fields and do not show order. A single list of names in `ToggleWindow` covers both needs, and a mismatch prints the names directly.

All three operations already go through `act`, so that is the natural place to record. `act` takes the operation's name and stores it before it looks at `fails`. The position matters: a refused operation was still requested, and I want to see it in the list. The flags keep their present behaviour, since `act` still returns the error before it runs the lambda. The comment above the class has to mention the list and say that refused operations are included.

The existing test keeps its flag checks and gains checks on the list. After the first two toggles the list must be "maximize" followed by "unmaximize". I clear it there, so the `none` step has to leave it empty, and the unanswered query then has to yield a single "maximize". I clear it once more before the minimize step, which must yield a single "minimize". Without the clearing, each later expectation would have to repeat the whole history.

Failures deserve a table of their own. At present only `minimize` is run with `fails` set, so a runner that dropped the error of `maximize` or `unmaximize` would go unnoticed here. Each row uses a fresh window and gives the action, whether the window starts maximized, whether the query fails, and the one operation expected. For a toggle on a maximized window with `fails` set, the error must be "the window manager said no", the list must hold only "unmaximize", and `maximized` must still be true. The row that also sets `query_fails` is the interesting one: two errors are available, and the result must carry the one from `maximize`, not the query's "no answer".

These expectations match the declared contract of `run_titlebar_action`: a toggle unmaximizes a maximized window and otherwise maximizes, a failed query counts as not maximized, and a failure carries the window operation's error text. The last check runs `none` on a window that refuses everything. It must succeed with an empty list, because no operation is requested that could fail. The list does not record queries, so the tests leave the runner free in how often it asks `is_maximized`.

@@ -81,7 +81,8 @@
 
 // A window whose maximize, unmaximize and minimize flip public flags. `query_fails` makes
 // is_maximized return an error, and `fails` makes every action return a fixed message that the
-// runner must pass through unchanged.
+// runner must pass through unchanged. `calls` holds the names of the actions asked for, in order,
+// refused ones included.
 class ToggleWindow : public Window {
  public:
   const std::string& label() const override { return label_; }
@@ -91,13 +92,15 @@
     if (query_fails) return fail("internal", "no answer");
     return maximized;
   }
-  Result<void> maximize() override { return act([&] { maximized = true; }); }
-  Result<void> unmaximize() override { return act([&] { maximized = false; }); }
-  Result<void> minimize() override { return act([&] { minimized = true; }); }
+  Result<void> maximize() override { return act("maximize", [&] { maximized = true; }); }
+  Result<void> unmaximize() override { return act("unmaximize", [&] { maximized = false; }); }
+  Result<void> minimize() override { return act("minimize", [&] { minimized = true; }); }
   Result<void> set_theme(std::optional<Theme>) override { return {}; }
   void emit(std::string_view, const nlohmann::json&) override {}
+  std::vector<std::string> calls;
   template <class F>
-  Result<void> act(F f) {
+  Result<void> act(const char* name, F f) {
+    calls.emplace_back(name);
     if (fails) return fail("internal", "the window manager said no");
     f();
     return {};
@@ -112,8 +115,11 @@
   EXPECT_TRUE(w.maximized);
   EXPECT_TRUE(run_titlebar_action(w, TitlebarAction::toggle));
   EXPECT_FALSE(w.maximized);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"maximize", "unmaximize"}));
+  w.calls.clear();
   EXPECT_TRUE(run_titlebar_action(w, TitlebarAction::none));
   EXPECT_FALSE(w.maximized || w.minimized);
+  EXPECT_TRUE(w.calls.empty());
 
   // The window really is maximized here, yet the query fails. The toggle must therefore treat it
   // as not maximized and maximize it again, rather than unmaximize it.
@@ -121,13 +127,49 @@
   w.query_fails = true;
   EXPECT_TRUE(run_titlebar_action(w, TitlebarAction::toggle));
   EXPECT_TRUE(w.maximized) << "an unanswered query counts as not maximized: maximize";
+  // The flag was true before the toggle, so only the recorded call shows that maximize ran.
+  EXPECT_EQ(w.calls, std::vector<std::string>{"maximize"});
 
+  w.calls.clear();
   EXPECT_TRUE(run_titlebar_action(w, TitlebarAction::minimize));
   EXPECT_TRUE(w.minimized);
 
   w.fails = true;
   // The window's own error message becomes the runner's failure text, with nothing added.
+  EXPECT_EQ(w.calls, std::vector<std::string>{"minimize"});
   EXPECT_EQ(run_titlebar_action(w, TitlebarAction::minimize).error(), "the window manager said no");
+}
+
+TEST(TitlebarAction, ARefusedOperationIsAskedForOnceAndItsTextReturned) {
+  struct Case {
+    TitlebarAction action;
+    bool maximized;
+    bool query_fails;
+    std::string call;
+  };
+  // In the third row the query fails too; the text must still be the one from maximize.
+  for (const auto& c : std::vector<Case>{
+           {TitlebarAction::toggle, false, false, "maximize"},
+           {TitlebarAction::toggle, true, false, "unmaximize"},
+           {TitlebarAction::toggle, true, true, "maximize"},
+           {TitlebarAction::minimize, false, false, "minimize"},
+       }) {
+    ToggleWindow w;
+    w.maximized = c.maximized;
+    w.query_fails = c.query_fails;
+    w.fails = true;
+    auto r = run_titlebar_action(w, c.action);
+    ASSERT_FALSE(r) << c.call;
+    EXPECT_EQ(r.error(), "the window manager said no") << c.call;
+    EXPECT_EQ(w.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(w.maximized, c.maximized) << c.call;
+  }
+
+  // Nothing is asked of the window, so there is nothing it could refuse.
+  ToggleWindow w;
+  w.fails = true;
+  EXPECT_TRUE(run_titlebar_action(w, TitlebarAction::none));
+  EXPECT_TRUE(w.calls.empty());
 }
 
 }  // namespace
